A test of the four-column game can lay out its columns through s_layout, but it has no way to start with cards already on the foundations. A fifth pile in the layout goes into the deck and lies nowhere on the table, so a position near the end of a game has to be played out card by card. Let a layout name the four foundations after the four columns, and let it leave out trailing piles, which are then empty. Anything after the eighth pile is ignored. Layouts of exactly four piles must deal as they do today.

The branch of deal that handles a non-empty s_layout treats the piles in two different ways. The first loop walks the whole of s_layout and puts the cards of each pile, without card::kFaceUp, into laid, which becomes the deck. The second loop goes only from 0 to kColumns - 1 and puts those piles on the table with tablePile. A fifth pile therefore counts towards cGame_s_deckSize, but its cards are never placed. The comment above deal admits this, and it also says that a shorter layout is not allowed, because the second loop reads s_layout[0] to s_layout[3] regardless of the vector's size.

This matters for positions close to a win. A test that wants one card left to carry must begin with all the lower cards in the columns and send them up first, so it depends on many moves that it does not mean to test. The tests compare the text of dump() before and after moves, so a short, exact starting position makes those comparisons much easier to read.

I let the piles from index kColumns onwards stand for the foundations in suit order, with a new constant kFoundations for their number. The foundation of suit n is then pile kColumns + n of the layout. I could add a second list only for foundations, but that would need a declaration beside s_layout in the header, and every test would have two variables to reset. Since s_layout is already a vector of pile texts in one notation, extending its meaning needs no new interface, and existing four-pile layouts keep theirs.

The placing and the collecting belong in one loop. The present weakness comes from two loops with different bounds, so in the new dealLayout a card enters laid in the same step that puts it on its pile. The loop stops at the end of s_layout or after eight piles, whichever comes first. Moving this out of deal into its own function also gives the layout branch the same form as the dealShuffled branch. The deck is now filled after the piles instead of before them, but nothing between those steps reads it, and for four piles it holds the same cards in the same order.

Take the layout {"4:0*", "", "", "", "A:0* 2:0* 3:0*"}. Today laid holds the codes 17, 97, 1 and 9, so cGame_s_deckSize is 4, but only the 4 of suit 0 reaches the table and foundation 0 stays empty. The three missing cards probably make the one-place rule fail at the first check after a move. With the new loop the deck holds the same four codes, and foundation 0 gets 225, 129 and 137, the face-up Ace, 2 and 3. The 4 in column 0 is then the next card of its suit.

The short layout {"A:0*"} shows the other end. Today the second loop goes on to s_layout[1], which is past the end of the vector, so the result is undefined. In dealLayout, named is 1, the loop runs once, the deck has one card, and the other columns keep the empty state they have before the layout is laid. An entirely empty s_layout still means a shuffled deal, because deal tests that first.

I do not check the foundation texts. A pile with the wrong suit or a gap is laid as written, just as a column with a strange order is, and the comment says that the layout must give each foundation its own suit from the Ace up. A ninth pile no longer enters the deck either, which is a visible difference for such a layout, but its cards had no place on the table before.

A test should deal the first example and expect the "f0" line of dump() to read "A:0* 2:0* 3:0*", then send the 4 up and expect s_brokenRule to stay empty. Another could lay three complete foundations and a fourth lacking its 4, and expect the win after one carry. I still have to check that the shared foundation command reads the piles themselves and keeps no separate count that a laid foundation would bypass.

@@ -1,6 +1,7 @@
 /*
  * Plays a four-column card game of sixteen cards in the Klondike state's place, built from cGame's
- * shared table functions. deal lays the columns from s_layout or from a shuffle, and run then
+ * shared table functions. deal lays the columns and foundations from s_layout, or the columns
+ * alone from a shuffle, and run then
  * handles one play phase a frame: input chooses an action, handDone moves the cards once the hand
  * has finished, and retarget and the glide bring the cursor along. After each finished hand action
  * the table is checked against the deck, and the first broken rule stays in s_brokenRule. The
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t kColumns = 4;
+// One for each suit. In s_layout they follow the columns: pile kColumns + n is suit n's.
+constexpr std::int32_t kFoundations = 4;
 constexpr std::int32_t kMaxOpen = 6;
 // The foundation order as well as the deck's ranks: index n is the rank wanted by a foundation
 // holding n cards, so Ace, 2, 3, 4.
@@ -57,9 +60,31 @@
     }
 }
 
-// A layout that is not empty must name at least four piles, with an empty string for an empty
-// column, since the loop below reads s_layout[0] to s_layout[3]. Cards of a fifth pile would enter
-// the deck but lie nowhere on the table.
+// Lays the columns and then the foundations: "4:0*" as pile 0 and "A:0* 2:0* 3:0*" as pile 4 leave
+// suit 0 one card short of full. Piles missing at the end of the layout are empty, and piles after
+// the eighth are ignored. The cards are laid as written, so the layout must give each foundation
+// its own suit from the Ace up.
+void dealLayout()
+{
+    StaticFields& f = statics();
+    // The laid cards stand in the deck too, all drawn, so the one-place rule can count them.
+    std::vector<std::int32_t> laid;
+    const std::int32_t named = static_cast<std::int32_t>(s_layout.size());
+    for (std::int32_t i = 0; i < named && i < kColumns + kFoundations; ++i) {
+        const std::vector<std::int32_t> cards = notation::cardsOf(s_layout[i]);
+        ByteArray* pile = i < kColumns ? tablePile(i) : foundationPile(i - kColumns);
+        for (std::size_t j = 0; j < cards.size(); ++j) {
+            putSlot(pile, static_cast<std::int32_t>(j), cards[j]);
+            laid.push_back(cards[j] & ~card::kFaceUp);
+        }
+    }
+    f.cGame_s_deckSize = static_cast<std::int32_t>(laid.size());
+    f.cGame_s_deck = newByteArray(f.cGame_s_deckSize);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        putSlot(f.cGame_s_deck, static_cast<std::int32_t>(i), laid[i]);
+    }
+}
+
 void deal()
 {
     StaticFields& f = statics();
@@ -70,22 +95,7 @@
     if (s_layout.empty()) {
         dealShuffled();
     } else {
-        // The laid cards stand in the deck too, all drawn, so the one-place rule can count them.
-        std::vector<std::int32_t> laid;
-        for (const std::string& pile : s_layout) {
-            for (std::int32_t c : notation::cardsOf(pile)) laid.push_back(c & ~card::kFaceUp);
-        }
-        f.cGame_s_deckSize = static_cast<std::int32_t>(laid.size());
-        f.cGame_s_deck = newByteArray(f.cGame_s_deckSize);
-        for (std::size_t i = 0; i < laid.size(); ++i) {
-            putSlot(f.cGame_s_deck, static_cast<std::int32_t>(i), laid[i]);
-        }
-        for (std::int32_t i = 0; i < kColumns; ++i) {
-            const std::vector<std::int32_t> cards = notation::cardsOf(s_layout[i]);
-            for (std::size_t j = 0; j < cards.size(); ++j) {
-                putSlot(tablePile(i), static_cast<std::int32_t>(j), cards[j]);
-            }
-        }
+        dealLayout();
     }
     f.cGame_s_cursorPile = 0;
     cGame::moveColumnCursor(1, false);
